The cancel test for cleanup deletions only selects single files that are deleted permanently. Nothing checks that cancelling after the first entry leaves the rest alone when root folders are selected, or when entries go to the trash. The test that cancels inside a root folder's tree selects no second folder either. Cover these cases, because a cancel that is ignored there costs the user data.

CancelSkipsTheRest writes three files in three folders, adds each one as ftFile, sets StopAfter to 1 and calls DeleteFiles() without the trash. It therefore pins the cancel for one of the four ways a local cleanup can work through its list. DeleteSelectedDirs is a separate entry point, and both entry points take a UseRecycleBin flag, so a lost stop check in root-folder mode or on the trash path would pass this test. CancelInsideATreeIsNoDeletedFolder does cancel a root-folder run, but it selects only A, so it says nothing about a folder that follows in the list.

I run the first test over both modes, with and without the trash, instead of writing three near copies. The setup, the stop after one status line and most expectations are the same in all four combinations. The differences are the kind of entry added, the call, and whether the folder a survives. In root-folder mode rel.left(1) turns a/1.txt into a, which is the entry to select. Two SCOPED_TRACE lines name the failing combination.

With files and no trash, the input stays what it is today: a/1.txt goes, one file is counted, and a/, b/, b/2.txt, c/ and c/3.txt remain. The empty a/ stays because the empty-folder pass removes nothing after a cancel. With root folders the present lines give no result at all, since they never call DeleteDirs. The new lines expect a to go with its one file, so the file counter is again 1, while b/, b/2.txt, c/ and c/3.txt remain. The single status line shows that no second entry is handled in any combination.

With the trash on, looking at the cleaned folder alone is not enough, because a permanent deletion would leave the same tree. I therefore also compare the trash's files folder: it holds 1.txt in file mode, and a/ with a/1.txt in root-folder mode. Without the trash it has to be empty. Each combination starts from an emptied trash, otherwise an earlier 1.txt would disturb the comparison. I also expect zero errors, because a cancel is not a failed deletion. I leave the exit status out, since I would still have to check what a cancelled run is meant to set.

In the second test I add a selected folder B with B/3.txt after A. The hook sets the stop flag when A has been listed, so the flag is already set before B's turn comes, and B/3.txt must still exist afterwards. The existing check that no line says "Directory was deleted" now covers B as well. I do not pin the number of prompts or status lines there, because whether a half-handled A still reports its status is a detail the test does not need to fix. Only tests change, and the deletion itself should need no adjustment, as its stop flag is documented as the cancel flag of the whole deletion.

@@ -341,19 +341,35 @@
     EXPECT_TRUE(t.Host.Codes.isEmpty());
 }
 
-// Cancel skips the remaining entries, and the empty-folder pass then removes nothing.
+// Cancel skips the remaining entries, files and root folders alike, deleted or moved to the
+// trash; the empty-folder pass of the files then removes nothing.
 TEST(CleanupDelete, CancelSkipsTheRest)
 {
-    TDeletion t;
-    for (const QString& rel : {u"a/1.txt"_s, u"b/2.txt"_s, u"c/3.txt"_s}) {
-        t.File(rel);
-        t.Add(ftFile, rel);
-    }
-    t.Progress.StopAfter = 1;
-    t.DeleteFiles();
-    EXPECT_EQ(t.Counters.Files, 1u);
-    EXPECT_EQ(t.Remaining(), (QStringList {u"a/"_s, u"b/"_s, u"b/2.txt"_s, u"c/"_s, u"c/3.txt"_s}));
-    EXPECT_EQ(t.Progress.StatusLines.size(), 1);
+    for (const bool dirMode : {false, true}) {
+        for (const bool trash : {false, true}) {
+            SCOPED_TRACE(dirMode ? "root folders" : "files");
+            SCOPED_TRACE(trash ? "to the trash" : "deleted");
+            const QString trashFiles = EmptiedTrash() + u"/files"_s;
+            TDeletion t;
+            for (const QString& rel : {u"a/1.txt"_s, u"b/2.txt"_s, u"c/3.txt"_s}) {
+                t.File(rel);
+                t.Add(dirMode ? ftDir : ftFile, dirMode ? rel.left(1) : rel);
+            }
+            t.Progress.StopAfter = 1;
+            if (dirMode)
+                t.DeleteDirs(trash);
+            else
+                t.DeleteFiles(trash);
+            EXPECT_EQ(t.Counters.Files, 1u);
+            EXPECT_EQ(t.Counters.Errors, 0u) << Str(t.AllLines());
+            const QStringList rest = {u"b/"_s, u"b/2.txt"_s, u"c/"_s, u"c/3.txt"_s};
+            EXPECT_EQ(t.Remaining(), dirMode ? rest : QStringList {u"a/"_s} + rest);
+            EXPECT_EQ(t.Progress.StatusLines.size(), 1);
+            const QStringList trashed
+                = dirMode ? QStringList {u"a/"_s, u"a/1.txt"_s} : QStringList {u"1.txt"_s};
+            EXPECT_EQ(Tree(trashFiles), trash ? trashed : QStringList());
+        }
+    }
 }
 
 // Three root folders: each goes with everything in it, counted in the status line; with
@@ -408,19 +424,23 @@
     }
 }
 
-// Cancelled inside a root folder's tree: the rest of it stays, and no line says it was deleted.
+// Cancelled inside a root folder's tree: the rest of it and the next root folder stay, and no
+// line says that one was deleted.
 TEST(CleanupDelete, CancelInsideATreeIsNoDeletedFolder)
 {
     TDeletion t;
     t.File(u"A/sub/1.txt"_s);
     t.File(u"A/2.txt"_s);
+    t.File(u"B/3.txt"_s);
     t.Add(ftDir, u"A"_s);
+    t.Add(ftDir, u"B"_s);
     const THookScope hook([&](const QByteArray& rel) {
         if (rel == "A")
             t.Progress.SetStopped(true);
     });
     t.DeleteDirs();
     EXPECT_TRUE(QFileInfo::exists(t.P(u"A"_s)));
+    EXPECT_TRUE(QFileInfo::exists(t.P(u"B/3.txt"_s)));
     EXPECT_FALSE(t.AllLines().contains(u"Directory was deleted"_s)) << Str(t.AllLines());
     EXPECT_EQ(t.Counters.Errors, 0u);
 }
